Ordered dithering with the computed matrix, method 7 of `Dither`, can show only 17 densities of white, because its pattern repeats every four pixels. Gray levels 1 to 16 all give the same sparse dots, so soft gradients come out in visible steps. Please offer a finer ordered method with an 8x8 pattern built by the same rule, selected by passing 64 to `Dither`. It should give 65 densities and work for the same image depths as method 7. That number means Floyd-Steinberg today; every other method number must keep its current result.

`Dither` picks the algorithm by number. Method 7 hands `kOrderedComputed` to `DitherByThresholds`, and a number without its own case goes to `DitherErrorDiffusion`. A pixel becomes white when its level is above the entry at its position modulo 4. The computed matrix has 16 entries, so a flat area can have between 0 and 16 white pixels per tile, which is 17 densities for 256 levels.

The entries themselves show how coarse this is. `computedMatrix` runs its inner loop four times and appends two bits per pass, so an entry has eight bits. Coordinates below 4 have only two significant bits, so the last two passes append zeros. The entries are therefore the multiples of 16 from 0 to 240. Level 3 and level 10 are both above 0 and not above 16, so each gives one white pixel in 16 and the difference between them is lost.

The same construction gives a finer pattern if the coordinates run to 7. The third pass then contributes real bits, and the entries become the multiples of 4 from 0 to 252, each once in the 64 positions. This is why I extend the existing rule and do not type in a table of 64 numbers. The large matrix also refines the small one: each of its entries is the 4x4 entry at the same position modulo 4 plus 0, 4, 8 or 12, so the overall look stays related to method 7.

One detail needs care before the function can serve two sizes. The inner loop is bounded by `kOrder`, which is right for the 4x4 matrix only because the order happens to equal the number of bit pairs in a byte. If I replaced that bound with the new order, the loop would run eight times for the 8x8 matrix, and the cast to `std::uint8_t` would throw away the significant bits. I therefore give the number of bit pairs a constant of its own, `kBitPairs`, and let only the two coordinate loops follow the order. For order 4 the arithmetic is then exactly what it is now.

The next question is how to apply the matrix. `DitherByThresholds` is declared in the class for 4x4 thresholds, and `kernels::packAbove` takes four thresholds and repeats them every four columns. The class declaration stays as it is, so the new code is a pair of local functions that use only the public interface of `CxImage`. A plain loop over pixels would be enough for correctness, but the printer code dithers whole pages through this class, and I want 8-bit rows to go through the packing kernel here as well.

Two calls of the kernel can do the work of eight thresholds. The first call uses entries 0 to 3 and is right for columns 0 to 3 of each group of eight, and the second uses entries 4 to 7 and is right for columns 4 to 7. Since the leftmost pixel is the most significant bit, the first group is the high half of each byte and the second is the low half, so masking with 0xF0 and 0x0F joins them. The kernel clears padding bits in both results, and the joined byte keeps them clear.

The second result needs somewhere to go. A heap buffer as long as the row could throw `std::bad_alloc`, and the class promises that nothing but error diffusion does that. I use a 64-byte array on the stack and walk the row in blocks of 512 pixels. Each block starts at a multiple of 8, so the column phase is preserved, and the last block may be shorter. For a width of 513, the second block holds one pixel and touches one byte.

Images that do not have 8 bits per pixel take a loop over the Blind pixel functions, with the column taken modulo 8. I recognise 8-bit images by `GetNumColors()` being 256, because the bit count is private to the class. At 24 bits `BlindGetPixelIndex` always returns 0, which is above no entry, so the result is black; the new method does not change how colour images are understood.

As an example, take a flat 8-bit image of level 10. Method 7 makes the pixel at x = 4, y = 0 white, because its entry is 0. Method 64 finds the entry 12 there and leaves it black. Only the entries 0, 4 and 8 lie below 10, so three pixels of 64 are white instead of four. At level 3 only one pixel of 64 is white, while at level 16 both methods make one pixel in 16 white.

The number needs a decision, because any unlisted number is documented as Floyd-Steinberg. Tests already pass 8, so the next free number is a poor choice. I take 64, the number of entries, which is easy to remember and unlikely to be in use. A caller that passes 64 today does get a different picture, and the method list in the class header should mention the new number in a separate step. I still have to check which halftone values can reach `Dither` from the printer code.

Tests should compare method 64 with a simple per-pixel model at 8 and 4 bits per pixel. Useful widths are 1, 4, 5, 8, 9, 512 and 513, which cover both halves of a byte and the block boundary. A flat image with sides divisible by 8 should have one more white pixel per tile at level 5 than at level 4, none at level 0 and all at level 255. Method 7 should be pinned as well, since its matrix now comes from the shared template.

@@ -1,4 +1,5 @@
-// The frame of all dithering methods, the threshold and the two ordered methods.
+// The frame of all dithering methods, the threshold and the three ordered methods.
+#include <algorithm>
 #include <array>
 
 #include "image/cximage.h"
@@ -7,9 +8,12 @@
 namespace {
 
 constexpr std::size_t kOrder = 4;
+constexpr std::size_t kLargeOrder = 8;
 
-/// A pixel is white when its level is above the entry at its position modulo 4. Row by row.
-using Thresholds = std::array<std::array<std::uint8_t, kOrder>, kOrder>;
+/// A pixel is white when its level is above the entry at its position modulo `order`. Row by row.
+template <std::size_t order>
+using SquareThresholds = std::array<std::array<std::uint8_t, order>, order>;
+using Thresholds = SquareThresholds<kOrder>;
 
 constexpr std::uint8_t kWhiteAbove = 128;
 
@@ -35,15 +39,20 @@
   return thresholds;
 }
 
-/// The computed matrix: bits of the two coordinates, interleaved.
-constexpr Thresholds computedMatrix() {
-  Thresholds thresholds{};
-  for (std::size_t y = 0; y < kOrder; ++y) {
-    for (std::size_t x = 0; x < kOrder; ++x) {
+/// Pairs of bits in an entry of a computed matrix, whatever its order.
+constexpr std::size_t kBitPairs = 4;
+
+/// The computed matrix: bits of the two coordinates, interleaved, the lowest bits of the
+/// coordinates in the highest pair. Order 4 gives the multiples of 16, order 8 those of 4.
+template <std::size_t order>
+constexpr SquareThresholds<order> computedMatrix() {
+  SquareThresholds<order> thresholds{};
+  for (std::size_t y = 0; y < order; ++y) {
+    for (std::size_t x = 0; x < order; ++x) {
       std::size_t a = y;
       std::size_t b = x;
       std::size_t entry = 0;
-      for (std::size_t bit = 0; bit < kOrder; ++bit, a >>= 1, b >>= 1) {
+      for (std::size_t bit = 0; bit < kBitPairs; ++bit, a >>= 1, b >>= 1) {
         entry = ((entry * 2) | ((a ^ b) & 1)) * 2 | (b & 1);
       }
       thresholds[y][x] = static_cast<std::uint8_t>(entry);
@@ -54,7 +63,39 @@
 
 constexpr Thresholds kThreshold = sameEverywhere(kWhiteAbove);
 constexpr Thresholds kOrderedFixed = fixedMatrix();
-constexpr Thresholds kOrderedComputed = computedMatrix();
+constexpr Thresholds kOrderedComputed = computedMatrix<kOrder>();
+constexpr SquareThresholds<kLargeOrder> kOrderedLarge = computedMatrix<kLargeOrder>();
+
+/// kernels::packAbove for eight thresholds: that of column x is thresholds[x % 8]. The kernel
+/// repeats four, so each half of them gives the bits of its own columns, one half of every byte.
+void packAboveLarge(const std::uint8_t* row, std::size_t width,
+                    const std::array<std::uint8_t, kLargeOrder>& thresholds, std::uint8_t* bits) {
+  constexpr std::size_t kBlock = 512;  // pixels, a multiple of 8
+  std::array<std::uint8_t, kBlock / 8> right;
+  kernels::packAbove(row, width, thresholds.data(), bits);
+  for (std::size_t start = 0; start < width; start += kBlock) {
+    const std::size_t count = std::min(width - start, kBlock);
+    kernels::packAbove(row + start, count, thresholds.data() + kOrder, right.data());
+    std::uint8_t* block = bits + start / 8;
+    for (std::size_t i = 0; i < (count + 7) / 8; ++i) {
+      block[i] = static_cast<std::uint8_t>((block[i] & 0xF0) | (right[i] & 0x0F));
+    }
+  }
+}
+
+/// Sets the pixels of `result` whose level in `image` is above their entry in the 8x8 matrix.
+void ditherByLargeMatrix(CxImage& image, CxImage& result) {
+  for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
+    const auto& row = kOrderedLarge[y % kLargeOrder];
+    if (image.GetNumColors() == 256) {
+      packAboveLarge(image.GetBits(y), image.GetWidth(), row, result.GetBits(y));
+      continue;
+    }
+    for (std::uint32_t x = 0; x < image.GetWidth(); ++x) {
+      if (image.BlindGetPixelIndex(x, y) > row[x % kLargeOrder]) result.BlindSetPixelIndex(x, y, 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,6 +117,9 @@
       break;
     case 7:
       DitherByThresholds(&kOrderedComputed[0][0], result);
+      break;
+    case 64:  // ordered with the computed 8x8 matrix, named after its 64 entries
+      ditherByLargeMatrix(*this, result);
       break;
     default:
       DitherErrorDiffusion(method, result);
